A range object cannot say where it starts on its sheet, so automation callers have to parse the text of Address to find out. Ranges should answer Row and Column with the numbers of their top-left cell, and refuse writes to them as read-only.

A range keeps its position in FTop and FLeft, and Item already does arithmetic on both, but neither number is available through automation. The dispatcher goes from Item to Address with no branch for Row or Column, so a read of either probably ends in the unknown-name error. On the write side this is certain: Put calls ReadOnly for a fixed set of names that includes Rows and Columns but not Row or Column, and any other name except Value2 goes to RaiseUnknownName.

I want both members to return the stored numbers directly. Deriving them from Address would mean turning column letters back into a number that the object already holds. Each member gets its own branch with the same ExpectArgs check for zero arguments that the other plain properties use, and the result is cast to int32_t, the integer type that TDispatchValue accepts. Both names also have to join the read-only list in Put. Otherwise a member that can be read would be reported as unknown when someone tries to write it.

Take Item(3, 1) on B2:C3, which gives B4. Today neither Row nor Column of that cell has an answer; afterwards Row gives 4 and Column gives 2. For B2:C3 itself, both give 2. Writing 5 to Row currently raises the unknown-name error, and it will raise the "cannot be set" error instead.

Is compares whole names, so Row cannot be mistaken for Rows, nor Column for Columns. The size of the range plays no part in either answer, so a range taken through Rows or Columns reports the same start as the range it came from. Tests should use a range whose top row and left column differ, so that swapped fields are caught. They should also cover a single cell reached through Item, a stray argument, and a refused write to each name. The header's summary of range members does not mention these two, and it can be extended separately.

@@ -182,6 +182,16 @@
             // 1) on B2:C3 gives B4.
             return Make(int64_t(FTop) + row - 1, int64_t(FLeft) + column - 1, 1, 1);
         }
+        // Row and Column are the sheet's numbers of the top-left cell, not counts: C2:G5 gives Row 2
+        // and Column 3, and so do its Rows and its Columns.
+        if (Is(name, "Row")) {
+            ExpectArgs(name, args, 0);
+            return int32_t(FTop);
+        }
+        if (Is(name, "Column")) {
+            ExpectArgs(name, args, 0);
+            return int32_t(FLeft);
+        }
         if (Is(name, "Address")) {
             ExpectArgs(name, args, 5);
             return Address(args);
@@ -205,8 +215,9 @@
         // Only Value2 can be written. Known read-only members fail with "cannot be set"; any other
         // name fails as an unknown member.
         if (!Is(name, "Value2")) {
-            if (Is(name, "Rows") || Is(name, "Columns") || Is(name, "Count") || Is(name, "Address")
-                || Is(name, "Parent") || Is(name, "Worksheet"))
+            if (Is(name, "Rows") || Is(name, "Columns") || Is(name, "Count") || Is(name, "Row")
+                || Is(name, "Column") || Is(name, "Address") || Is(name, "Parent")
+                || Is(name, "Worksheet"))
                 ReadOnly(name);
             RaiseUnknownName(name);
         }
